The band polygon test checks how many polygons come out, how many points each has, and that their heights stay inside the band. It never looks at where the points lie, so polygons with correct heights in the wrong places, or with their points out of order, would still pass. Please have the tests check the position of the points and the area that the polygons cover, including bands that reach past only one end of the heights. Also check band areas on the uneven grid that the numpy crossing test uses, because filled contours depend on them.

The `BandPolygons` test loads one ramp cell, with heights 0, 0, 10, 10, and runs several bands over it. For each band it counts the polygons, checks that each has 3 to 5 points, and checks that `p.Y` lies between `k.lower` and `k.upper` with a slack of 1e-12. A `TBandPoint` also carries `X` and `Z`, and the test reads neither of them.

That leaves a real hole. Take the middle band, upper 6 and lower 4. If every point came back with `X` and `Z` at 0 but with a correct height, the test would still see 4 polygons of acceptable size and heights between 4 and 6, and it would pass. Points in a crossing order would pass too, although such a polygon fills the wrong region when it is painted.

The ramp makes position easy to check. A and C lie at Z 0 with height 0, D and B lie at Z 1 with height 10, and the centre lies at Z 0.5 with height 5. The height is therefore 10 times Z everywhere in the cell, along edges and diagonals alike. Expecting `p.Y` to equal `10 * p.Z` within 1e-12 ties each point's height to its place. In the example above, a point at height 6 and Z 0 now fails by 6.

That check says nothing about X or about the order of the points, so I also sum the area of the polygons. The shoelace formula, applied to the points in the order in which they arrive, gives a simple polygon's area whichever way round it runs, once the absolute value is taken. A quadrilateral whose points cross over gives a smaller figure, so the area depends on the order as well as on the positions.

The expected areas follow from the ramp. The band from 20 down to -1 holds the whole unit cell, so its area is 1, and the two bands that miss every height cover 0. The middle band is a strip 0.2 high and 1 wide, so its area is 0.2. Split by triangle, that is 0.01 on each of A-C and D-B and 0.09 on each of C-D and B-A, which adds up to 0.2.

All the present bands either hold every height, miss every height or sit strictly inside the range. A band that reaches past just one end of the heights is missing, and it is what the lowest and highest colours of a filled contour probably are. I add one from 2.5 down to -1 and one from 20 down to 7.5. Each covers a quarter of the cell and gives three polygons: one triangle is cut to 4 points, the two at its sides to 3, and the opposite one is missed. As the point counts differ, both cases use 0 for `points`, as the middle band already does.

I choose limits that equal none of the heights 0, 5 and 10. With a limit of exactly 5, a triangle touches the band at the centre alone, and whether a polygon of no area is then reported is a question about conventions, not about geometry. I have no basis for fixing that in a test, so I stay away from it.

One ramp is still a gentle input: its cell is a unit square and its heights vary along one axis. The test that compares crossings with numpy already builds a better surface, with 9 by 7 nodes, steps that grow along both axes and heights made from sines and cosines. Bands deserve the same surface, so I move its construction into a small `TGrid` struct that both tests use. The formulas stay as they are, and the crossing test binds the names `x`, `y` and `z` to the struct's vectors, so the rest of its body can keep using them.

For the expected areas on that grid I considered a second Python script in the manner of the crossing test. There the script is worthwhile because it rebuilds the segments independently. An area needs only a short closed formula, so a script would hold that same formula plus a temporary file and a dependency on numpy. I write the formula in C++ instead. It never constructs a polygon, so it remains independent of the clipping that it checks.

The formula gives the share of a triangle's area that lies below a level. With the heights sorted, the part below a level between the lowest and the middle height is a small triangle at the lowest corner, and its share is the product of the two cut fractions along the sides. Above the middle height the same reasoning applies to the small triangle at the highest corner, taken away from 1. Heights 0, 5 and 10 give 0.32 below level 4 and 0.68 below level 6, so the band holds 0.36 of that triangle. A quarter of this is the 0.09 found above.

Equal heights need care, because the formula divides by differences. The tests for levels at or beyond the lowest and highest height come first. The lower branch is reached only when the level is above the lowest height and not above the middle one, so those two heights differ. The upper branch needs a level strictly between the middle and the highest height, so those differ as well. A flat triangle returns 0 or 1 before any division.

On the grid, each cell is a rectangle, since `x` depends only on `i` and `z` only on `j`. The four triangles round the centre therefore have a quarter of the cell's area each. The bands run between successive limits from -20 to 20. The heights stay within about 13 of zero, because the sine and cosine term is at most 10 and the linear terms add less than 3, so the outer limits hold the whole surface. The inner limits are -7.3, -1.05, 2.9 and 8.01, the kind of level that the crossing test also uses because no node or centre may have that height.

For every cell and band I compare the summed area with the expected one within 1e-9, and I check that each point lies inside its cell. Comparing the sum avoids relying on the order in which the triangles are reported. A wrong polygon in one band also cannot hide behind its neighbour, because each band is compared separately.

Finally, I add up all the areas and compare them with the rectangle that the grid spans. The last node is at X 18.4, from 8 * 1.5 + 0.1 * 64, and at Z 6.3, from 6 * 0.75 + 0.05 * 36, so the total must be 18.4 * 6.3. This guards against both sides being zero by mistake, and it states directly that adjacent bands fill the surface without a gap or an overlap in total. The checks on counts and heights all stay, and the only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // of segments into level lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,49 @@
         return out;
     }
 };
+
+// A grid of uneven spacing and heights, stored row by row.
+struct TGrid {
+    static constexpr int Nx = 9, Nz = 7;
+    std::vector<double> x, y, z;
+    TGrid() : x(Nx * Nz), y(Nx * Nz), z(Nx * Nz)
+    {
+        for (int j = 0; j < Nz; ++j)
+            for (int i = 0; i < Nx; ++i) {
+                const int k = i + j * Nx;
+                // The steps grow, 1.6, 1.8, 2.0 and so on, so code that assumed equal spacing would
+                // give other crossings and areas.
+                x[k] = i * 1.5 + 0.1 * i * i;
+                z[k] = j * 0.75 + 0.05 * j * j;
+                y[k] = 10 * std::sin(0.7 * i + 0.3) * std::cos(0.5 * j - 0.2) + 0.37 * i - 0.21 * j;
+            }
+    }
+};
+
+// The area of a band polygon in the X-Z plane, by the shoelace formula. It takes the points in the
+// order given, so a polygon whose outline crosses itself does not get its full area.
+double PolygonArea(std::span<const TBandPoint> points)
+{
+    double twice = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TBandPoint& p = points[k];
+        const TBandPoint& q = points[(k + 1) % points.size()];
+        twice += p.X * q.Z - q.X * p.Z;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The share of a triangle's area below level, for heights that run linearly between its corners.
+// Up to the middle height that part is a triangle at the lowest corner; beyond it, the part above
+// is a triangle at the highest corner.
+double ShareBelow(std::array<double, 3> h, double level)
+{
+    std::sort(h.begin(), h.end());
+    if (level <= h[0]) return 0;
+    if (level >= h[2]) return 1;
+    if (level <= h[1]) return (level - h[0]) * (level - h[0]) / ((h[1] - h[0]) * (h[2] - h[0]));
+    return 1 - (h[2] - level) * (h[2] - level) / ((h[2] - h[1]) * (h[2] - h[0]));
+}
 
 TEST(LevelDifs, StraightCrossingChainsIntoOneLineOfThreePoints)
 {
@@ -166,20 +210,28 @@
         const char* name;
         double upper, lower;
         int polygons, points;  // points: of every polygon when all have the same count, else 0
+        double area;           // of all polygons together; the cell has area 1
     };
     // With the centre at 5, the band 4 to 6 cuts the triangles on A-C and D-B to 3 points each,
     // but those on C-D and B-A to 5: the centre and two crossings at each level. The counts
-    // differ, so that case has points 0.
-    for (const Case k : {Case{"band holds every height", 20, -1, 4, 3}, Case{"band above every height", 30, 20, 0, 0},
-                         Case{"band below every height", -1, -5, 0, 0}, Case{"middle band", 6, 4, 4, 0}}) {
+    // differ, so that case has points 0. So do the bands past one end of the heights: they cut
+    // one triangle to 4 points and the two beside it to 3, and miss the opposite one.
+    for (const Case k : {Case{"band holds every height", 20, -1, 4, 3, 1},
+                         Case{"band above every height", 30, 20, 0, 0, 0},
+                         Case{"band below every height", -1, -5, 0, 0, 0},
+                         Case{"middle band", 6, 4, 4, 0, 0.2},
+                         Case{"band past the lowest height", 2.5, -1, 3, 0, 0.25},
+                         Case{"band past the highest height", 20, 7.5, 3, 0, 0.25}}) {
         SCOPED_TRACE(k.name);
         TCell cell(0, 0, 10, 10);
         ASSERT_TRUE(cell.Prepare());
         int polygons = 0;
+        double area = 0;
         // The upper level is passed before the lower one.
         cell.difs.BandPolygons(
             [&](std::span<const TBandPoint> points) {
                 ++polygons;
+                area += PolygonArea(points);
                 EXPECT_GE(points.size(), 3u);
                 EXPECT_LE(points.size(), 5u);
                 if (k.points) {
@@ -189,10 +241,13 @@
                     // The slack covers the rounding of interpolated heights at the band's limits.
                     EXPECT_GE(p.Y, k.lower - 1e-12);
                     EXPECT_LE(p.Y, k.upper + 1e-12);
+                    // The ramp rises from 0 to 10 along Z, so the height tells where the point lies.
+                    EXPECT_NEAR(p.Y, 10 * p.Z, 1e-12);
                 }
             },
             k.upper, k.lower);
         EXPECT_EQ(polygons, k.polygons);
+        EXPECT_NEAR(area, k.area, 1e-12);
     }
 }
 
@@ -213,17 +268,9 @@
 // against numpy's interpolation along the edges of each cell's four triangles round its centre.
 TEST(LevelDifs, CrossingsMatchNumpy)
 {
-    constexpr int nx = 9, nz = 7;
-    std::vector<double> x(nx * nz), y(nx * nz), z(nx * nz);
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int k = i + j * nx;
-            // The steps grow, 1.6, 1.8, 2.0 and so on, so code that assumed equal spacing would
-            // give other crossings.
-            x[k] = i * 1.5 + 0.1 * i * i;
-            z[k] = j * 0.75 + 0.05 * j * j;
-            y[k] = 10 * std::sin(0.7 * i + 0.3) * std::cos(0.5 * j - 0.2) + 0.37 * i - 0.21 * j;
-        }
+    constexpr int nx = TGrid::Nx, nz = TGrid::Nz;
+    const TGrid grid;
+    const auto& [x, y, z] = grid;
     // No level may equal the height of a node or a cell's centre: the script counts only strict
     // sign changes, while ContourCell also makes segments through vertices on the level, and the
     // two lists would no longer pair up.
@@ -304,4 +351,52 @@
     }
 }
 
+// The area that the band polygons cover in every cell of the grid, for bands that meet at their
+// limits, against the area that follows from the heights of the cell's four triangles.
+TEST(LevelDifs, BandAreasMatchTheHeights)
+{
+    constexpr int nx = TGrid::Nx, nz = TGrid::Nz;
+    const TGrid grid;
+    const auto& [x, y, z] = grid;
+    // The outer limits lie beyond every height, so the bands together hold the whole surface. No
+    // node or cell centre has the height of an inner limit.
+    const std::vector<double> limits = {-20, -7.3, -1.05, 2.9, 8.01, 20};
+    TLevelDifs difs(x.data(), y.data(), z.data(), -1e9, 1e9);
+    double total = 0;
+    for (int j = 0; j + 1 < nz; ++j)
+        for (int i = 0; i + 1 < nx; ++i) {
+            const int a = i + j * nx, c = a + 1, b = a + nx, d = b + 1;
+            ASSERT_TRUE(difs.PrepareCell(a, c, b, d));
+            const double minX = x[a], maxX = x[c], minZ = z[a], maxZ = z[b];
+            // The cell is a rectangle, so each triangle round its centre has a quarter of its area.
+            const double triangleArea = (maxX - minX) * (maxZ - minZ) / 4;
+            const double centre = (y[a] + y[c] + y[b] + y[d]) / 4;
+            const double corners[4] = {y[a], y[c], y[d], y[b]};
+            for (size_t li = 0; li + 1 < limits.size(); ++li) {
+                const double lower = limits[li], upper = limits[li + 1];
+                double expected = 0;
+                for (int m = 0; m < 4; ++m) {
+                    const std::array<double, 3> h = {centre, corners[m], corners[(m + 1) % 4]};
+                    expected += (ShareBelow(h, upper) - ShareBelow(h, lower)) * triangleArea;
+                }
+                double area = 0;
+                difs.BandPolygons(
+                    [&](std::span<const TBandPoint> points) {
+                        area += PolygonArea(points);
+                        for (const TBandPoint& p : points) {
+                            EXPECT_GE(p.X, minX - 1e-12);
+                            EXPECT_LE(p.X, maxX + 1e-12);
+                            EXPECT_GE(p.Z, minZ - 1e-12);
+                            EXPECT_LE(p.Z, maxZ + 1e-12);
+                        }
+                    },
+                    upper, lower);
+                EXPECT_NEAR(area, expected, 1e-9) << "cell " << i << ',' << j << ", band " << lower << " to " << upper;
+                total += area;
+            }
+        }
+    // The last node is at (18.4, 6.3). Keeps areas that are all zero from passing as a match.
+    EXPECT_NEAR(total, 18.4 * 6.3, 1e-6);
+}
+
 }  // namespace
